The rules behind the hours row are harder to follow than they need to be. Whether the title promises free evenings, free weekends or neither depends on the order of several early returns, and the neutral "your hours" title is chosen in three different places. The list of days is built from inclusive index pairs, where a difference of 2 stands for three days. Please rework both, so that the title's promise and the three-day rule for ranges can be read directly from the code. Every schedule must keep exactly the title and caption it has today.

Two parts of the hours summary carry more logic than their results need: `titleFor` and `dayRanges`. Both give the right answer today, so this is a rewrite for clarity, and every title and caption has to come out as before. The gain is for the next person who changes a rule, because at present they must reconstruct that rule from control flow or from index arithmetic.

In `titleFor`, a chosen start returns `yourHours` first. An end after midnight then returns `weekendsOff` for the locale's work days and `yourHours` for anything else. Only after that does a switch over `Days` choose among the remaining titles. `yourHours` therefore appears three times, and the code never states outright what the title is really about, which is whether the evenings are free and whether the weekends are free.

Those two facts decide all four titles. If both hold, the title is `eveningsAndWeekendsOff`; if only one holds, it is `eveningsOff` or `weekendsOff`; if neither holds, it is `yourHours`. I want to work out the two facts first, in a small struct with two booleans that default to false, and let `titleFor` do nothing but map them to a text. `yourHours` then becomes the single fallback at the end.

The rules for the facts are short. A chosen start or a custom set of days promises neither. Otherwise the evenings are free unless `untilIsAfterMidnight()` is true, and the weekends are free exactly when the days are `Days::weekdays`. The custom case needs care: such a schedule may well end at 19:00, yet today it gets `yourHours`. The custom test therefore has to switch off the evening promise as well as the weekend one.

Take the locale's work days with no start and an end of 60 minutes, which is 01:00. The present code enters the after-midnight branch and returns `weekendsOff`. In the new form the evenings are false and the weekends true, so the result is again `weekendsOff`. With every day and the same end, the present branch returns `yourHours`; the new facts are both false, and the fallback gives `yourHours` too. With an end of 1140, the locale's work days make both facts true and every day makes only the evenings true, which matches the two switch cases used today.

I considered keeping the switch and only merging some of the returns, but the midnight rule would still sit outside it and the reader would still have to combine the two. Without the switch, `titleFor` no longer needs its unreachable `return {}` or the comment that explains it. The switch in the caption ends with the same kind of return and has no comment at that point, so the explanation belongs there from now on.

`dayRanges` has a different kind of indirection. It first collects runs as pairs of positions, `first` and `last`, both inclusive, and then goes through the collected runs to write them. Because both ends are inclusive, "three or more days" is spelled `run.last - run.first >= 2`, and a comment has to explain why 2 means three. The first pass also relies on checking `runs.empty()` before it calls `back()`, which is one more detail that exists only because of the intermediate vector.

Nothing needs that vector, since each run can be written as soon as its end is known. I can find the first chosen day with `std::find_if`, find the end of its stretch with `std::find_if_not`, and view the days between as a `std::span<const Weekday>`. The stretch then has a real `size()`, so the threshold can be a named constant of 3, and `front()` and `back()` are the two names of the range. A stretch shorter than that adds its days one by one, as now. This needs `<algorithm>` and makes `<vector>` unnecessary.

For a week from Monday and the set Monday, Tuesday, Wednesday and Friday, the present first pass yields {0, 2} and {4, 4}. The first pair has a difference of 2 and becomes a range; the second becomes a single name, so the text is "Mon–Wed, Fri" with the English names. The new loop finds a stretch of size 3 and then one of size 1, and adds the same two items in the same order. Monday and Tuesday alone are {0, 1} today, a difference of 1, and so two names; in the new loop they are a stretch of size 2, below the threshold, and again two names.

The ends of the loop deserve a check. With an empty set, the first search returns `week.end()`, the loop body never runs, and the text stays empty. When the last day of the week is chosen, `std::find_if_not` returns `week.end()`, the stretch is written, and the next search starts and stops at the end, so the loop finishes. Because nothing looks past the end, a stretch never continues at the start of the week, which is what the position-based runs do now. Each stretch holds at least one day, so `front()` and `back()` are always valid, and each round moves `start` forward.

The public signatures stay as they are, and tests already call `dayRanges` directly with a set and a week order, so those calls keep compiling. A test for this should pin down the title for each kind of days, with an end before and after midnight, and with and without a start, because those combinations are where the two facts could go wrong. For the list, the cases that matter are the empty set, two neighbouring days, three neighbouring days, a full week, and a set holding only the first and last day of the week.

@@ -1,15 +1,15 @@
 /*
  * Turns a schedule into the two texts of the hours row. The constructor classifies the work days
  * once and hands the result to both builders, so title and caption cannot disagree about the days.
- * The title looks at the start, the end and the kind of days, while the caption spells out days
+ * The title promises the evenings or weekends that stay free, while the caption spells out days
  * and clock times and sends a custom set through `dayRanges`. Both are finished strings, so a
  * changed schedule, clock style or language needs a new summary.
  */
 #include "BrevoraCore/Onboarding/HoursSummary.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
-#include <vector>
 
 #include "BrevoraCore/Localization/Generated/OnboardingStrings.hpp"
 #include "BrevoraCore/Onboarding/WeekdayName.hpp"
@@ -29,23 +29,27 @@
     return Days::custom;
 }
 
+// The free time that the title may promise; with neither, the hours are simply the user's own.
+struct TimeOff {
+    bool evenings = false;
+    bool weekends = false;
+};
+
+TimeOff timeOffFor(const Schedule& schedule, Days days) {
+    // A chosen start says more than the evenings or the weekend off, and so does a custom set of
+    // days, whatever its end: neither kind of schedule gets a promise.
+    if (schedule.from || days == Days::custom) return {};
+    // An end after midnight leaves no evening free, and work on every day leaves no weekend free.
+    return {.evenings = !schedule.untilIsAfterMidnight(), .weekends = days == Days::weekdays};
+}
+
 std::string titleFor(const Schedule& schedule, Days days) {
     namespace Title = Strings::Onboarding::Hours::Title;
-    // A chosen start is more than the evenings or the weekend off.
-    if (schedule.from) return Title::yourHours();
-    // An end after midnight leaves no evening free, so at most the weekend can be promised: the
-    // locale's work days until 01:00 give `weekendsOff`, while every day until 01:00 gives
-    // `yourHours`.
-    if (schedule.untilIsAfterMidnight())
-        return days == Days::weekdays ? Title::weekendsOff() : Title::yourHours();
-    switch (days) {
-    case Days::weekdays: return Title::eveningsAndWeekendsOff();
-    case Days::everyDay: return Title::eveningsOff();
-    case Days::custom: return Title::yourHours();
-    }
-    // The switch has no default, so a compiler can warn when a new `Days` value is left out; each
-    // of the present ones returns above.
-    return {};
+    const TimeOff off = timeOffFor(schedule, days);
+    if (off.evenings && off.weekends) return Title::eveningsAndWeekendsOff();
+    if (off.evenings) return Title::eveningsOff();
+    if (off.weekends) return Title::weekendsOff();
+    return Title::yourHours();
 }
 
 std::string captionFor(const Schedule& schedule, Days days, const Calendar& calendar, ClockStyle clock) {
@@ -66,6 +70,8 @@
         return from ? Hours::daysFromUntil(list, *from, until) : Hours::daysUntil(list, until);
     }
     }
+    // The switch has no default, so a compiler can warn when a new `Days` value is left out; each
+    // of the present ones returns above.
     return {};
 }
 
@@ -77,34 +83,28 @@
     caption = captionFor(schedule, days, calendar, clock);
 }
 
-// Works in two passes: the first collects runs of neighbouring positions in `week`, the second
-// writes them out. In a week from Monday, the set Mon, Tue, Wed, Fri gives the runs {0, 2} and {4,
-// 4}, written as one range and one single name.
+// Goes through `week` from one stretch of chosen days to the next and writes each as it is found.
+// In a week from Monday, the set Mon, Tue, Wed, Fri gives a stretch of three days and a stretch of
+// one, written as one range and one single name.
 std::string HoursSummary::dayRanges(const std::set<Weekday>& days, std::span<const Weekday> week) {
-    struct Run {
-        std::size_t first;
-        std::size_t last;
-    };
-    std::vector<Run> runs;
-    for (std::size_t i = 0; i < week.size(); ++i) {
-        if (!days.contains(week[i])) continue;
-        // The empty check must come first, because `back()` on an empty vector is undefined.
-        if (!runs.empty() && i == runs.back().last + 1) runs.back().last = i;
-        else runs.push_back({i, i});
-    }
+    // Shorter stretches, such as Monday and Tuesday, are listed day by day.
+    constexpr std::size_t shortestRange = 3;
+    const auto isChosen = [&days](Weekday day) { return days.contains(day); };
     std::string text;
     const auto add = [&text](const std::string& item) {
         if (!text.empty()) text += ", ";
         text += item;
     };
-    for (const auto& run : runs) {
-        // Both ends are inclusive, so a difference of 2 means three days. Monday and Tuesday, {0,
-        // 1}, fall through to the loop below and are listed one by one.
-        if (run.last - run.first >= 2) {
-            add(Strings::Onboarding::Hours::dayRange(shortName(week[run.first]), shortName(week[run.last])));
-            continue;
+    for (auto start = std::find_if(week.begin(), week.end(), isChosen); start != week.end();) {
+        // The week's end closes a stretch just as a missing day does, so no range wraps around.
+        const auto stop = std::find_if_not(start, week.end(), isChosen);
+        const std::span<const Weekday> stretch(start, stop);
+        if (stretch.size() >= shortestRange) {
+            add(Strings::Onboarding::Hours::dayRange(shortName(stretch.front()), shortName(stretch.back())));
+        } else {
+            for (const Weekday day : stretch) add(shortName(day));
         }
-        for (std::size_t i = run.first; i <= run.last; ++i) add(shortName(week[i]));
+        start = std::find_if(stop, week.end(), isChosen);
     }
     return text;
 }
